The pile file writer tells its caller what a save did: how many step records the file holds, its expected size, how many files were begun and whether the file system was hopeless. The writer tests never check those values, so a wrong report would pass unnoticed. The tests should pin them for complete saves of the main file and the copy, and pin the number of files begun for a refused save and a failed write. They should also cover a file that ends up one byte short on disk, for which nothing checks the retries or the cleanup.

`PileFile::Save` fills a `SaveReport` with the final path, a `written` flag, the number of records, the expected size, an error text, a `hopeless` flag and the number of files it began. The header describes it as being for the caller that has to undo a save, so these values probably steer what happens after a failure. The tests here look at the bytes on disk in detail, but they read only a small part of that report.

The layout test shows the gap well. It compares `got.size()` with `956 + 4 * 3 * (2 * N + 73)` and then compares every byte, yet it asks nothing about the counts in the report. Its own comment gives 12 records of 105 bytes after a head of 956 bytes, 2216 bytes in total. If `Save` reported 0 records and an expected size of 0 for that run, the present lines would still pass. With the new line the same report fails, because the test wants 12 records and the 2216 bytes just read.

Checking six members one by one at every place would be noisy, and a failing `QCOMPARE` would show only the first wrong member. I therefore put the members other than the path into one line of text with `reportText` and compare texts. A mismatch then prints the whole report, so I see at once whether the count alone is wrong or the save also needed a second try.

The expected side comes from `completeReport`, which builds a `SaveReport` with `written` set, the given records and size, and one attempt. Everything else keeps its default, which means `hopeless` is false and the error is empty. I prefer this to a helper that runs `QCOMPARE` itself, because a failing check inside a helper returns only from the helper and the test would carry on.

The path stays out of that text. It contains the temporary directory, so including it would make both strings long and hard to compare by eye. Where the name matters, it gets a `QCOMPARE` of its own.

The run without any section in use is a good boundary for the counts. The file is still written and has 956 bytes, so the report must say 0 records, size 956 and one attempt. This case separates a save that wrote an empty run from a save that wrote nothing at all, and `written` together with `attempts` is what tells a caller the difference.

The refused save is the opposite boundary. That test already checks that `written` is false and that an error text is present, and it compares the old bytes. The header promises that such a run is refused without touching any file, so the number of files begun must be 0 although the call allows three retries. Without this check, a writer that began a file and threw it away again could still satisfy the five checks that follow the save.

A table of complete saves covers the rest of the success side, for both kinds of file and for different section counts, step counts and wave lengths. I write the sizes as plain numbers, so that the table does not repeat whatever formula the writer uses. For example, five sections of three steps with 8 samples give 15 records of 89 bytes, which with the 956 bytes of the head makes 2291. Two rows hand in a name that already ends in `.lmo`, because the reported path must then be `rep.lmo` for the main file and `rep.lmoT` for the copy.

Overwriting a longer file deserves the check too. The second run there needs 1358 bytes, and the test already verifies the size on disk. The report should describe this second run, so I expect 2 records and exactly the size measured on disk. An expected size left over from the longer file would show up here.

For the write that fails part-way, the test has `!ok`, `!report.written` and the unchanged old file. The header gives the rule for repeated tries as `nRetry + 2` in all, and that save is called with `nRetry` 1, so three files must be begun. A writer that gave up after the first failure would pass the present checks with `attempts` at 1, whereas the new check wants 3. I also require an error text, since a failure without a reason is of little use to the caller.

The remaining failure is one that the file-size limit cannot produce: the write succeeds, but the file on disk is too short. The writer already offers `shortOnDiskForTests`, which takes one byte off each file after its commit. This fits better than truncating the file from the test, because the size check happens inside `Save`, where the test has no chance to step in between the commit and the check.

That switch is global, so leaving it on would spoil every later save in the same process. A failing `QVERIFY` returns at once, so a plain call at the end of the test is not enough. The small `ShortOnDisk` struct turns the switch on in its constructor and off in its destructor, and that also covers an early return.

The rows for this failure use `nRetry` values of -1, 0 and 3 for the main file, which must give 1, 2 and 5 attempts, and 0 for the copy. The -1 row matters because the header ends the retries with a try whose count is below 0, and an off-by-one in that condition would show there first. Each row also checks that `hopeless` stays false, since a short file does not mean a full or read-only file system, and that nothing stands under the final name. I use a name with no earlier file, so that any file found there could only be the short one.

After the struct goes out of scope, each row saves the same run again under the same name. Two sections of two steps with 8 samples give 4 records and 1312 bytes, and the report must show a single attempt. This confirms that the failed save leaves nothing behind that hinders the next one, and that the switch is really off again. All the new expectations follow from what the header promises, so the writer itself should need no change.

@@ -38,6 +38,37 @@
 // Looks the text up under the context "QObject" at run time. With no translator loaded it returns
 // the source text unchanged.
 QString trQ(const char *s) { return QCoreApplication::translate("QObject", s); }
+
+// A report as one text, so that a failing comparison shows all its values at once. The path is
+// left out; tests compare it on its own.
+QString reportText(const PileFile::SaveReport &r)
+{
+    return QStringLiteral("written %1, records %2, size %3, attempts %4, hopeless %5, error '%6'")
+        .arg(int(r.written))
+        .arg(r.records)
+        .arg(r.expectedSize)
+        .arg(r.attempts)
+        .arg(int(r.hopeless))
+        .arg(r.error);
+}
+
+// The text of the report a save must give when its first try succeeds.
+QString completeReport(qint64 records, qint64 size)
+{
+    PileFile::SaveReport r;
+    r.written = true;
+    r.records = records;
+    r.expectedSize = size;
+    r.attempts = 1;
+    return reportText(r);
+}
+
+// While one of these exists, every file written ends up one byte short on disk. The destructor
+// ends that even when a failing check returns from the test early.
+struct ShortOnDisk {
+    ShortOnDisk() { PileFile::shortOnDiskForTests(true); }
+    ~ShortOnDisk() { PileFile::shortOnDiskForTests(false); }
+};
 
 // The file a run must give, field by field.
 QByteArray expectedFile(const CCtrlInfo &info, CSampleDataList *const lists[5], bool org, float startAngle,
@@ -302,6 +333,7 @@
         // Four sections of three steps give 12 records of 105 bytes after a head of 956 bytes,
         // 2216 bytes in total.
         QCOMPARE(got.size(), 956 + 4 * 3 * (2 * N + 73));
+        QCOMPARE(reportText(report), completeReport(4 * 3, got.size()));
         QCOMPARE(firstDifference(got, want), qint64(-1));
     }
 
@@ -325,7 +357,10 @@
     void noSectionInUse()
     {
         RunFixture::makeRun(m_info, {false, false, false, false, false}, 5, 32);
-        QVERIFY(PileFile::Save(m_info, path("none"), true, nullptr, false, 0));
+        PileFile::SaveReport report;
+        QVERIFY(PileFile::Save(m_info, path("none"), true, nullptr, false, 0, {}, &report));
+        // A file without records is still a written file.
+        QCOMPARE(reportText(report), completeReport(0, 956));
         const QByteArray got = readAll(path("none.LMO"));
         QCOMPARE(got.size(), 956);
         // The count is 0, but the record size is still written from the wave length: hex 89 is
@@ -377,6 +412,8 @@
         }
         PileFile::SaveReport report;
         QVERIFY(!PileFile::Save(m_info, path("short"), true, nullptr, false, 3, {}, &report));
+        // Refused before any file is begun, and not tried again although retries are allowed.
+        QCOMPARE(report.attempts, 0);
         QVERIFY(!report.written);
         QVERIFY(!report.error.isEmpty());
         QCOMPARE(readAll(path("short.LMO")), before);
@@ -384,6 +421,42 @@
         // seen.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"short.LMO"});
         QCOMPARE(m_commands->syncCount(), 0);
+    }
+
+    // What a complete save tells its caller: the final name, the records and the size of the file.
+    void reportOfCompleteSave_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("org");
+        QTest::addColumn<int>("sections");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("waveLen");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("size");
+        // The sizes are worked out by hand: a head of 956 bytes, then records of 81, 89, 105 and
+        // 137 bytes for waves of 4, 8, 16 and 32 samples.
+        QTest::newRow("main, one record") << "rep" << false << 1 << 1 << 4 << "rep.LMO" << 1 << 1037;
+        QTest::newRow("main, all sections") << "rep.lmo" << false << 5 << 3 << 8 << "rep.lmo" << 15 << 2291;
+        QTest::newRow("copy") << "rep" << true << 2 << 2 << 16 << "rep.LMOT" << 4 << 1376;
+        QTest::newRow("copy, .lmo given") << "rep.lmo" << true << 3 << 1 << 32 << "rep.lmoT" << 3 << 1367;
+    }
+    void reportOfCompleteSave()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, org);
+        QFETCH(int, sections);
+        QFETCH(int, steps);
+        QFETCH(int, waveLen);
+        QFETCH(QString, file);
+        QFETCH(int, records);
+        QFETCH(int, size);
+        RunFixture::makeRun(m_info, std::vector<bool>(size_t(sections), true), steps, waveLen);
+        PileFile::SaveReport report;
+        QVERIFY(PileFile::Save(m_info, path(given), true, nullptr, org, 3, {}, &report));
+        QCOMPARE(report.path, path(file));
+        QCOMPARE(reportText(report), completeReport(records, size));
+        QCOMPARE(QFileInfo(path(file)).size(), qint64(size));
     }
 
     // Waves shorter than the record's wave length are completed with mid-scale, never over-read.
@@ -525,8 +598,11 @@
         // The first file has 80 records of 201 bytes, 17036 bytes with the head; this run needs
         // only 1358, so any old tail left in place would show in the size.
         RunFixture::makeRun(m_info, {true}, 2, 64);
-        QVERIFY(PileFile::Save(m_info, path("r"), true, nullptr, false, 0));
+        PileFile::SaveReport report;
+        QVERIFY(PileFile::Save(m_info, path("r"), true, nullptr, false, 0, {}, &report));
         const qint64 size = QFileInfo(path("r.LMO")).size();
+        // The report speaks of the new run, not of the file it replaced.
+        QCOMPARE(reportText(report), completeReport(2, size));
         QVERIFY(size < longSize);
         QCOMPARE(size, qint64(956 + 2 * (128 + 73)));
     }
@@ -574,8 +650,51 @@
 
         QVERIFY(!ok);
         QVERIFY(!report.written);
+        // A failing save begins nRetry + 2 files in all, and nRetry is 1 here.
+        QCOMPARE(report.attempts, 3);
+        QVERIFY(!report.error.isEmpty());
         QCOMPARE(readAll(path("old.LMO")), before);
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.LMO"});
+    }
+
+    // A file that loses its last byte on disk fails the size check: it is tried again as often as
+    // allowed, and the short file does not stay under the final name.
+    void shortFileOnDiskIsNotKept_data()
+    {
+        QTest::addColumn<bool>("org");
+        QTest::addColumn<int>("retry");
+        QTest::addColumn<int>("attempts");
+        // A count below 0 means that this try is the last one.
+        QTest::newRow("main, last try") << false << -1 << 1;
+        QTest::newRow("main, nRetry 0") << false << 0 << 2;
+        QTest::newRow("main, nRetry 3") << false << 3 << 5;
+        QTest::newRow("copy, nRetry 0") << true << 0 << 2;
+    }
+    void shortFileOnDiskIsNotKept()
+    {
+        QFETCH(bool, org);
+        QFETCH(int, retry);
+        QFETCH(int, attempts);
+        RunFixture::makeRun(m_info, {true, true}, 2, 8);
+        const QString file = path(org ? "cut.LMOT" : "cut.LMO");
+        {
+            const ShortOnDisk cut;
+            PileFile::SaveReport report;
+            QVERIFY(!PileFile::Save(m_info, path("cut"), true, nullptr, org, retry, {}, &report));
+            QCOMPARE(report.path, file);
+            QCOMPARE(report.attempts, attempts);
+            QVERIFY(!report.written);
+            // The file system is neither full nor read-only, so a later save may well succeed.
+            QVERIFY(!report.hopeless);
+            QVERIFY(!report.error.isEmpty());
+            QVERIFY(!QFile::exists(file));
+        }
+        // The same run under the same name, now that files keep their last byte: four records of
+        // 89 bytes after the head.
+        PileFile::SaveReport again;
+        QVERIFY(PileFile::Save(m_info, path("cut"), true, nullptr, org, 0, {}, &again));
+        QCOMPARE(reportText(again), completeReport(4, 1312));
+        QCOMPARE(QFileInfo(file).size(), qint64(1312));
     }
 
     // While the new file is written the final name still holds the earlier file, never a "BAD" one.
